The music row benchmark measures only two tunes that it makes itself: a generated MIDI melody and a ten-second MP3 tone. An author whose scene loads slowly cannot find out what their own tune costs, because the program refuses any argument that Google Benchmark does not know.

Let the command line name a file for either row with `--midi=FILE` and `--mp3=FILE`. The same limits should apply, and the output should say which given files were measured. A given tune with a quiet opening should still be accepted, and a file given as MIDI that is not MIDI should stop the run. Without these options, the run stays as it is.

The two inputs are fixed today. `MidiFile()` always writes the result of `Tune()` to the scratch folder, and `Mp3File()` always writes 22050 * 10 frames at 22050 Hz, which is ten seconds of sound. Both are good for a repeatable figure, but they say nothing about a particular tune. What a MIDI row costs to open probably depends on its events and on the instruments it selects, so the generated melody may be far from what a real scene loads.

There is no way round this from the command line. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--midi=boss.mid`, the argument is unknown to Google Benchmark, so the program reports it and ends before anything is opened. I want that argument to be understood, while a misspelled one is still refused.

The natural place for the new parsing is therefore between those two calls. Google Benchmark takes its own flags first, then I remove `--midi=` and `--mp3=` from `argv` by moving the other arguments down and reducing `argc`. Whatever remains goes to the existing check. With `--midi=boss.mid`, `ownMidi` becomes `boss.mid` and `argc` drops from 2 to 1. With `--mid=boss.mid`, nothing matches, `argc` stays 2, and the program still returns 1.

An environment variable would avoid the parsing, but a mistyped variable name would silently measure the generated tune, which is the worst outcome for someone who believes the figure is about their own file. Registering extra benchmarks for the given files is another possibility. However, the figures in `main` are looked up by benchmark name, so that would mean a second set of names and a second set of printed lines. Replacing the file behind `MidiFile()` and `Mp3File()` leaves the checks, the memory measurement and the timing working as they are, since they ask those two functions for the path.

Both functions keep the path in a function-local static, which is set at the first call. That call comes from the checks in `main`, after the options have been read, so the static picks up the given path. When an option is absent, its string is empty and the function writes the generated file as it does now. The two options are independent, so an author can give only a MIDI file and keep the generated MP3 as the peer.

`Heard` needs more care. It mixes `host::kMixRate / 2` frames, which is half a second, and demands a peak above 1000. That suits the generated files, which are meant to sound at once, but a real tune may open with a rest or a slow fade. A tune with two seconds of silence at the start peaks at 0 in that half second, and the run would stop with "the MIDI row is not heard" although the file is fine.

For a given file I therefore let `Heard` mix up to 60 half seconds, which is 30 seconds, and return as soon as one of them passes the same threshold. The tune with two seconds of silence then passes at the fifth half second if it is loud enough there. I do not want to extend this to the generated files: a late start there would be a real fault, and half a second is the stricter check. So the caller tells `Heard` whether the file is the author's own, and the generated ones still get exactly one half second.

A wrong file is the next concern. The media player also opens WAV, FLAC, Ogg and MP3, so `--midi=song.mp3` would open, be heard, and have its figures printed and judged as a MIDI row. I check that the file begins with `MThd`, the same four bytes that a standard MIDI file starts with, and stop with "not a MIDI file" and the path otherwise. A missing file yields no bytes and stops there too. I make no such check for the MP3, because tags and other leading bytes make a simple test unreliable, and its figures are only printed for comparison. A missing MP3 still stops the run, since `Heard` returns false when `Open` gives null.

The limits of 10 ms and 2 MiB stay in force for a given file, since they describe what a further MIDI row may cost and an author wants to know whether theirs keeps to it. The printed lines would otherwise look the same as those of a default run, and a saved figure could be mistaken for one of the generated tune. So I print the path of each given file after the per-row line, and print nothing extra when none is given.

A check of this should cover a run without options, whose lines must keep their present form, and a run with each option alone. It should also cover `--midi=` with no value, which stops with a message, a MIDI file that begins with silence, and an MP3 passed as `--midi=`. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

@@ -4,6 +4,8 @@
 // 2 MB; its time and memory against the MP3 row's are printed for
 // comparison. Before timing, a MIDI and an MP3 row must open and be heard;
 // the run stops if one is not.
+// --midi=FILE and --mp3=FILE measure an author's own file in place of the one
+// made here, by the same limits; the output then names it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,12 +60,43 @@
   return f;
 }
 
+// The author's own files (--midi=, --mp3=); empty when not given.
+std::string ownMidi, ownMp3;
+
+// Takes `option` (its '=' included) out of the arguments and its file into
+// `file`; the last one given counts.
+void TakeFileOption(int& argc, char** argv, const std::string& option, std::string& file) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    file = arg.substr(option.size());
+    CheckBeforeTiming(!file.empty(), option + " needs a file");
+  }
+  argc = kept;
+}
+
+// Whether the file can be read and begins as a MIDI file does.
+bool IsMidi(const std::string& path) {
+  char head[4];
+  size_t got = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+  }
+  return std::string(head, got) == "MThd";
+}
+
 const std::string& MidiFile() {
-  static const std::string p = Write("tune.mid", Tune());
+  static const std::string p = ownMidi.empty() ? Write("tune.mid", Tune()) : ownMidi;
   return p;
 }
 const std::string& Mp3File() {
   static const std::string p = [] {
+    if (!ownMp3.empty()) return ownMp3;
     for (const velktest::MusicKind& k : velktest::MusicKinds())
       if (std::string(k.name) == "MP3") return Write("tune.mp3", velktest::MakeMusic(k, 22050, 22050 * 10));
     StopRun("before timing", "no MP3 writer");
@@ -108,22 +141,30 @@
   return double(ResidentKiB() - before) / 1024.0 / 30.0;
 }
 
-bool Heard(const std::string& file) {
+// Whether the file sounds in its first half second; an author's `own` file,
+// which may begin quietly, has 30 seconds.
+bool Heard(const std::string& file, bool own) {
   auto p = host::MediaPlayer::Open(file);
   if (!p) return false;
   p->Run();
-  return velktest::Peak(host::test::Mix(host::kMixRate / 2)) > 1000;
+  const int halfSeconds = own ? 60 : 1;
+  for (int i = 0; i < halfSeconds; ++i)
+    if (velktest::Peak(host::test::Mix(host::kMixRate / 2)) > 1000) return true;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeFileOption(argc, argv, "--midi=", ownMidi);
+  TakeFileOption(argc, argv, "--mp3=", ownMp3);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  CheckBeforeTiming(ownMidi.empty() || IsMidi(ownMidi), "not a MIDI file: " + ownMidi);
   host::test::SetManualMixer(true);
   CheckBeforeTiming(host::AudioOpen() == 0, "the mixer does not open");
-  CheckBeforeTiming(Heard(MidiFile()), "the MIDI row is not heard");
-  CheckBeforeTiming(Heard(Mp3File()), "the MP3 row is not heard");
+  CheckBeforeTiming(Heard(MidiFile(), !ownMidi.empty()), "the MIDI row is not heard");
+  CheckBeforeTiming(Heard(Mp3File(), !ownMp3.empty()), "the MP3 row is not heard");
   const double midiMiB = MiBPerRow(MidiFile()), mp3MiB = MiBPerRow(Mp3File());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,6 +173,8 @@
   const double mp3 = reporter.Seconds("BM_Mp3Row/real_time");
   std::printf("\nper row at the load: MIDI %.3f ms %.2f MiB, MP3 %.3f ms %.2f MiB\n", midi * 1e3, midiMiB, mp3 * 1e3,
               mp3MiB);
+  if (!ownMidi.empty()) std::printf("MIDI file measured: %s\n", ownMidi.c_str());
+  if (!ownMp3.empty()) std::printf("MP3 file measured: %s\n", ownMp3.c_str());
   PrintRatio("further MIDI row: milliseconds", midi * 1e3, 10.0);
   PrintRatio("further MIDI row: MiB", midiMiB > 0 ? midiMiB : 1e-9, 2.0);
   PrintComparison("further MIDI row / MP3 row, time", mp3 > 0 ? midi / mp3 : 0);
